Show malformed mass-storage wrapper fields instead of hiding them.

When a command wrapper has reserved bits set in its flags or LUN byte, the decoded event looks like that of a sound command: the extra bits vanish and the severity is Info. When a status wrapper carries a code the transport does not define, the event says "unknown" but never which code it was. Someone debugging a faulty host or device needs those raw values. The event's detail should give them, and a command with reserved bits set should be a warning. Summaries, and the events of well-formed wrappers, should stay as they are.

The decoder takes two bytes of a command wrapper apart with masks. It tests `payload[12]` against 0x80 for the direction and reduces `payload[13]` with 0x0F for the LUN. In bulk-only transport the other seven bits of the flags byte and the upper four bits of the LUN byte are reserved, and the host must send them as 0. Masking is the right way to get the direction and the LUN, but nothing looks at what the masks discard. The event is then pushed with `DiagnosticSeverity::Info` unconditionally.

The status side loses information in a similar way. `csw_status_word` maps 0, 1 and 2 to words and every other value to "unknown". The summary prints that word, and the detail holds only the residue and the tag. The event is already a warning, because the severity depends on `status != 0`, but the one number that would explain the warning appears in neither text.

A command shows the first loss. Take tag 7, opcode 0x28, a data length of 4096, a flags byte of 0x81 and a LUN byte of 0x13. Today the summary is "SCSI READ(10) (IN 4096 B, LUN 3)", the detail is "CBW tag=0x00000007 opcode=0x28" and the severity is Info. That is exactly what a clean wrapper with 0x80 and 0x03 gives, so a host that writes garbage into these bytes cannot be told from a correct one. With the new behaviour the summary is the same, the detail continues with ", reserved bits set: flags=0x81 lun=0x13", and the severity is Warning.

For the status side, take code 5 with residue 0 and tag 7. Today the event reads "CSW status=unknown" with the detail "residue=0 tag=0x00000007". A code of 0xFF gives the same two texts, although the two values may point to quite different firmware faults. Afterwards the detail ends in "status=0x05" or "status=0xff", while the summary and the warning stay as they are.

I put the raw values in the detail and not in the summary. The summary is the short line that says what the command or status is, and its direction, size and LUN are still the best reading of the wrapper. The detail already holds hexadecimal values such as the tag and the opcode, so the raw bytes fit there in the same notation. I print the whole byte and not just its reserved part, because the whole byte is what a developer compares with a hex dump or with the driver's source.

Refusing such a wrapper altogether would be the wrong remedy. The function would then add no event, and the malformed command would disappear from the place where someone looks for it. The same goes for moving the test into `read_bulk_only_wrapper`: the live capture and the session verdicts call that function too, and they should keep recognising the same wrappers. The check therefore belongs where the event's text and severity are made.

Warning is the right level for reserved bits. The decoder already warns about an undefined status code, and a device may reject a command whose reserved bits are set, so Info understates it. Error would claim more than the bytes prove, since many devices probably ignore these bits. Anything that counts or filters warnings will now include such commands, which is intended, but it is worth checking that no consumer assumes a command event is always Info.

To keep the masks and the reserved bits from drifting apart, I name the direction bit and the LUN bits once and derive the reserved ones as their complement. A small helper, `reserved_bits_note`, names just the byte that is at fault, or both, and returns an empty string for a sound command. That empty string serves two purposes: appended to the detail it changes nothing, and it decides the severity. For the status I let `csw_status_word` return null for an undefined code, the convention `scsi_command_name` already follows, so that the switch stays the one place that knows which codes are defined.

A few boundaries matter. Flags of 0x00 and 0x80 are both clean, so the direction bit alone must never trigger the note. A LUN byte of 0x0F is clean and 0x10 is not. A command that moves no data is checked like any other, because its reserved bits are just as wrong. Codes 1 and 2 have words of their own and need no number in the detail.

Tests should pin the full detail and severity for a clean command, for each byte wrong on its own, and for both together, where the flags come before the LUN. On the status side they should cover codes 0, 1 and 2 with the detail as it is today, and 3 and 0xFF with the number appended. Comparing summaries in the malformed cases would also confirm that the decoded direction and LUN are still read through the masks.

@@ -4,6 +4,9 @@
  * append_mass_storage_events relies on those checks when it reads further bytes by fixed offset.
  * Other payloads and transfers that are not bulk add no event. Commands and statuses are not
  * paired here; both events carry the tag so that they can be matched.
+ * What a wrapper holds against the transport's rules is not hidden: reserved bits set in a
+ * command's flags or LUN byte, and a status code without a meaning, are given raw in the event's
+ * detail, and either makes the event a warning.
  */
 #include <fmt/format.h>
 
@@ -15,13 +18,30 @@
 constexpr std::size_t kCbwLength = 31;
 constexpr std::size_t kCswLength = 13;
 
+// The bits of a command's flags and LUN bytes that carry a meaning. The transport reserves the
+// others, and a host must send them as 0.
+constexpr std::uint8_t kCbwDirectionInBit = 0x80;
+constexpr std::uint8_t kCbwLunBits = 0x0F;
+
+// Returns null for a code the transport does not define; the event code then calls it unknown
+// and gives its number.
 const char* csw_status_word(std::uint8_t status) {
   switch (status) {
     case 0: return "passed";
     case 1: return "failed";
     case 2: return "phase error";
-    default: return "unknown";
+    default: return nullptr;
   }
+}
+
+// What to add to a command's detail when reserved bits are set: each byte at fault, whole, as in
+// ", reserved bits set: flags=0x81 lun=0x13". Empty when the host left them all 0.
+std::string reserved_bits_note(std::uint8_t flags, std::uint8_t lun_byte) {
+  std::string bytes;
+  if ((flags & ~kCbwDirectionInBit) != 0) bytes += fmt::format(" flags=0x{:02x}", flags);
+  if ((lun_byte & ~kCbwLunBits) != 0) bytes += fmt::format(" lun=0x{:02x}", lun_byte);
+  if (bytes.empty()) return bytes;
+  return ", reserved bits set:" + bytes;
 }
 
 }  // namespace
@@ -64,8 +84,11 @@
     // Offset 15 is the first byte of the SCSI command block, which holds the opcode.
     const std::uint8_t opcode = payload[15];
     const std::uint32_t data_length = read_le32(payload, 8);
-    const bool data_in = (payload[12] & 0x80) != 0;
-    const unsigned lun = payload[13] & 0x0F;
+    const std::uint8_t flags = payload[12];
+    const std::uint8_t lun_byte = payload[13];
+    const bool data_in = (flags & kCbwDirectionInBit) != 0;
+    const unsigned lun = lun_byte & kCbwLunBits;
+    const std::string reserved = reserved_bits_note(flags, lun_byte);
     // Unnamed operation codes read by their number: "SCSI 0x1E".
     const char* known = scsi_command_name(opcode);
     const std::string name = known ? std::string(known) : fmt::format("0x{:02X}", opcode);
@@ -75,17 +98,21 @@
     // Opcode 0x28 with 4096 bytes IN on LUN 0 reads "SCSI READ(10) (IN 4096 B, LUN 0)".
     out.push_back(new_decoded_event(transfer, "mass-storage", known ? name : "SCSI " + name,
                                     fmt::format("SCSI {} ({}, LUN {})", name, phase, lun),
-                                    fmt::format("CBW tag=0x{:08x} opcode=0x{:02x}", tag, opcode),
-                                    DiagnosticSeverity::Info));
+                                    fmt::format("CBW tag=0x{:08x} opcode=0x{:02x}{}", tag, opcode, reserved),
+                                    // A device may refuse a command with reserved bits set.
+                                    reserved.empty() ? DiagnosticSeverity::Info : DiagnosticSeverity::Warning));
   } else {
     const std::uint32_t residue = read_le32(payload, 8);
     const std::uint8_t status = wrapper->status;
+    const char* word = csw_status_word(status);
+    // The summary calls every undefined code "unknown", so the detail tells which one it was.
+    const std::string undefined_code = word ? std::string() : fmt::format(" status=0x{:02x}", status);
     // Any status but 0 raises a warning, unknown values included; a residue alone is only
     // reported.
     out.push_back(new_decoded_event(
         transfer, "mass-storage", "Command Status",
-        fmt::format("CSW status={}", csw_status_word(status)),
-        fmt::format("residue={} tag=0x{:08x}", residue, tag),
+        fmt::format("CSW status={}", word ? word : "unknown"),
+        fmt::format("residue={} tag=0x{:08x}{}", residue, tag, undefined_code),
         status != 0 ? DiagnosticSeverity::Warning : DiagnosticSeverity::Info));
   }
 }
